Server addresses are normalised so that they can be compared as text, but "." and ".." segments in the path are left as written. A server entered as /app/../portal/ or /./portal/ therefore does not match the same server entered as /portal/, although all three name one place, and request addresses carry the detour along. Addresses that differ only in such segments should normalise to the same text, including when ".." climbs above the root. Repeated slashes should stay as they are, and a path that is not written with a final "/" should still be refused.

The comment at the top promises one spelling per server address, so that two addresses can be compared as text and have request parts appended. For the path, normaliseBase() does not keep that promise. It takes url.path(QUrl::FullyEncoded), checks that it ends with "/", and appends it unchanged in the return statement. QUrl does not resolve dot segments when it parses an absolute address, so a "." or ".." that somebody typed survives into the result.

The effect is easiest to see with one https server on the default port. With the path /app/../portal/, the present lines accept the address, because the path ends with "/", and return the scheme and host followed by /app/../portal/. With the path /portal/ they return the same scheme and host followed by /portal/. Both name the same place under the URL rules, yet the two strings differ. The allow list code compares a normalised entry with a normalised base by plain string equality, so this difference decides whether an entry matches. With dot segments resolved, both inputs end in /portal/ and compare equal.

The right place for this is normaliseBase(), not the code that compares. Several callers rely on its result being canonical, and build() appends to that same result. If each comparison cleaned up its own operands, the rule would be repeated and could drift apart. Refusing addresses with dot segments would also give one spelling, but it would turn a configured address that is accepted today into an invalid one, for something that has a well-defined meaning.

QUrl has a NormalizePathSegments option, and adjusted() with it would be shorter. I prefer a small local function because that option is documented as resolving segments as far as possible, which leaves open what happens to a ".." above the root, and I would have to check that for each Qt release we build with. RFC 3986, section 5.2.4, is precise here: the surplus ".." is dropped. A loop over the segments states this directly and gives the same text whichever Qt version is in use.

The function, withoutDotSegments(), splits the path at "/" and walks over the parts between the outer slashes. It skips ".", lets ".." remove the last kept segment if there is one, and keeps everything else. An empty segment counts as a real one, because adjacent slashes may be meaningful to a web server and the present code passes them through. A more demanding input is /../../a//./b/. Today it comes back exactly like that. With the new function both leading ".." find nothing to remove, "a", the empty segment and "b" are kept, and the result is /a//b/. The root path "/" splits into two empty parts, so the loop body does not run and the result is "/" again.

The order relative to the existing check matters. A path such as /a/.. does not end with "/" and is refused today, although the RFC would resolve it to "/". I keep the endsWith() check on the path as written and resolve only afterwards, so the set of accepted addresses does not change. The check also guarantees what withoutDotSegments() relies on, namely a final slash. The leading slash follows from the earlier requirement of a non-empty host, since a valid URL with a host cannot have a relative path. I note the reason for the order beside the check, because moving the call up would look like a harmless simplification.

Percent-encoding needs a brief look. The split runs on the fully encoded path, so a slash written as %2F probably stays inside its segment and is not taken for a separator. A dot written as %2E is an unreserved character, which QUrl probably decodes before this code sees it; a test should confirm that.

The change is visible to callers in two ways. Values from normaliseBase() no longer contain dot segments, and neither does the server part of an address from build(). The path argument of build() is a different matter: it goes in as it is, and callers are responsible for it. I leave that alone, but the comment there should say that dot segments in that argument are not resolved, since a reader could now assume otherwise.

Tests should pin that /app/../portal/, /./portal/ and /portal/ give one result, that /../portal/ gives it too, and that /a//b/ keeps both slashes. They should also hold /a/.. and /a/. to being refused. Normalising a result a second time should return it unchanged, which is the property that text comparison depends on. One case for build() with a server path of /app/../ would show that the request part is appended directly after the root slash.

@@ -1,14 +1,47 @@
 /*
  * Brings server addresses to one spelling, so they can be compared as text and have request parts
  * appended. normaliseBase() does the checking for build() and pageOrigin() alike, and originOf()
- * cuts its result at the path. Unusable input gives nullopt, an empty string or the text "null",
- * not an exception.
+ * cuts its result at the path. The "." and ".." segments of a server's path count as spelling too,
+ * so /a/../b/ and /./b/ both come out as /b/. Unusable input gives nullopt, an empty string or the
+ * text "null", not an exception.
  */
 #include "ServerUrl.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace tervio::ServerUrl {
+
+namespace {
+
+// Resolves the "." and ".." segments of `path` as RFC 3986, section 5.2.4, does. `path` has to start
+// and end with "/", and the result does so too. Empty segments are kept, since a web server may tell
+// /a//b/ from /a/b/.
+QString withoutDotSegments(const QString& path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    // The first and the last part are the empty texts outside the outer slashes, not segments.
+    for (qsizetype i = 1; i + 1 < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String("..")) {
+            kept.append(segment);
+            continue;
+        }
+        // Nothing lies above the root, so a ".." too many is dropped.
+        if (!kept.isEmpty())
+            kept.removeLast();
+    }
+
+    QString resolved = QStringLiteral("/");
+    for (const QString& segment : std::as_const(kept))
+        resolved += segment + QLatin1Char('/');
+    return resolved;
+}
+
+} // namespace
 
 std::optional<QString> normaliseBase(const QString& server)
 {
@@ -19,6 +52,8 @@
     if (url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
         return std::nullopt;
     const QString path = url.path(QUrl::FullyEncoded);
+    // Checked as written, before dot segments are resolved: /a/.. would turn into "/", but it is
+    // refused just as /a is.
     if (!path.endsWith(QLatin1Char('/')))
         return std::nullopt;
 
@@ -32,7 +67,7 @@
     QString base = scheme + QStringLiteral("://") + host;
     if (port != defaultPort)
         base += QLatin1Char(':') + QString::number(port);
-    return base + path;
+    return base + withoutDotSegments(path);
 }
 
 QString originOf(const QString& base)
@@ -72,7 +107,8 @@
     const std::optional<QString> base = normaliseBase(server);
     if (!base)
         return {};
-    // Path and query names go in as they are, so callers must pass them already fit for a URL.
+    // Path and query names go in as they are, so callers must pass them already fit for a URL. Dot
+    // segments are resolved in the server's own path, not in `path`.
     QString url = *base + path;
     for (qsizetype i = 0; i < query.size(); ++i)
         url += (i == 0 ? QLatin1Char('?') : QLatin1Char('&')) + query.at(i).first + QLatin1Char('=') +
